When one animation step passes several events of a clip, they fire in the order the clip lists them, even if a later one is listed first. They should fire in order of their times, with equal times keeping list order, so that events do not depend on frame rate.

In animate, each slice of playback goes over clip->events once and invokes every event whose time falls inside the slice. The time only decides whether an event fires, while its position in the list decides when. If two events land in different slices they come out in time order, because the slices themselves move forward. If both land in one slice, list order wins, so the same clip can behave differently on a slow frame or at a higher speed.

Take a slice from 0.5 to 0.6 with an event at 0.58 listed before one at 0.52. Today the 0.58 event fires first. If it calls Play, plays_ changes, the check after the invoke returns, and the 0.52 event is lost although playback passed it. With the events ordered by time, 0.52 fires first and 0.58 follows, provided the earlier call neither starts a clip nor switches the controller off. The reverse also holds: if the 0.52 event calls Play, the 0.58 event no longer fires, which is right because the clip was left before reaching it.

I gather the events the slice reaches, sort them by time and then invoke them. Sorting clip->events itself would be wrong here, since the clip is const during playback and is scene data. Sorting at load would not cover clips filled in from code, because clips is a public field; whether the loader already orders events still has to be checked. The sort has to be stable, as two events at the same moment have only their list order to tell them apart.

The rule for the slice's bounds stays as it is: the first moment counts only when fromStart is true, and the end always counts. The check after each invoke also stays, so a Play or a switch-off still stops the remaining events. A test should put a later event ahead of an earlier one and cover both in one animate call, then do the same with the later one calling Play, and finally confirm that equal times keep list order.

@@ -15,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+bool firesBefore(const AnimationEvent* a, const AnimationEvent* b) {
+    return a->time < b->time;
+}
 
 // Walks one name per slash: "Arm/Hand" finds "Arm", then "Hand" below it. Gives null as soon as a
 // name is not found.
@@ -120,12 +124,18 @@
         pose(*clip, from, to);
         // Set before the events run, so a Play called by one of them is not overwritten.
         time_ = to;
+        std::vector<const AnimationEvent*> due;
         for (auto& event : clip->events) {
             // Only a slice at the clip's start includes its own first moment. Later ones leave it
             // out, as the slice before has already fired events there.
             const bool reached = fromStart ? event.time >= from : event.time > from;
-            if (!reached || event.time > to) continue;
-            event.binding.invoke(engine());
+            if (reached && event.time <= to) due.push_back(&event);
+        }
+        // A clip may list its events in any order, but playback passes the earliest first. Events
+        // at the same time keep their order in the list.
+        std::stable_sort(due.begin(), due.end(), firesBefore);
+        for (const AnimationEvent* event : due) {
+            event->binding.invoke(engine());
             // The event started a clip or switched the controller off: the rest waits.
             if (plays_ != playing || !isActiveAndEnabled()) return;
         }
